The window's place and size are kept only once, whatever screens are connected. An operator who moves between a docked laptop with a second screen and the laptop alone loses the docked place as soon as one run ends undocked, and has to drag the window back each time.

The program should remember the window's place and size separately for each arrangement of screens, for the eight arrangements saved most recently, and open with the ones that belong to the screens connected now. An arrangement with nothing remembered should open as it does today, and existing settings must stay valid.

Save writes the window's position to kPlace and its size to kSize, as long as the window is not maximized, minimized or full screen. Those are single keys, so each run that ends with a normal window overwrites what the run before it left there. Nothing in the stored values says which screens were connected when they were written.

Restore reads the same two keys. It starts from form.pos() and form.size(), takes the stored size if it is at least as large as minimumSizeHint(), and takes the stored place or else the start. It does gather the screens' available areas afterwards, but only once the place has been chosen, so the set of screens has no say in which stored place is used.

Take two screens of 1920x1080 side by side, with the window at (2400, 200) on the right-hand one and a size of 700x500. Save stores exactly that. The next run is on the laptop's screen alone, where (2400, 200) lies on no screen, and OpeningRect is documented to open such a rectangle at the start position instead. If that run ends with the window at (252, 113), Save puts (252, 113) into kPlace. Back on two screens, Restore reads (252, 113), and the place on the right-hand screen is gone.

The correction for a missing screen is therefore reasonable in itself; the loss comes from saving its result over the only copy. One remedy would be to skip saving whenever the window had to be moved at the start, but then an operator who arranges the window on the laptop's screen would find that arrangement forgotten. Both places are legitimate, so both have to be kept, each with the screens it belongs to.

I need a name for an arrangement that comes out the same on the next run. I build it from each screen's width, height, x and y, so the pair above becomes "1920x1080+0+0 1920x1080+1920+0". I use QScreen::geometry() here and not the available area that Restore collects for fitting the window, because a taskbar that changes its height would alter the available area and make familiar screens look new. The texts are sorted before they are joined, so the order in which the system lists the screens does not matter.

Screen names or serial numbers would be another way to identify the arrangement. I prefer the geometry because a stored place is a coordinate in the space that the geometry describes. Two different monitors of the same size in the same position can share a place without harm, whereas the same monitor moved from the right to the left of the laptop needs a different one. A changed scale factor that changes the geometry also counts as a new arrangement, which is right, since the old coordinates then mean something else.

The places go into a QSettings array under window/layouts, each element holding the screens' text, a place and a size. The array is written with the element just saved at the front, followed by the earlier ones for other screens in their existing order. That order also answers which element to drop: at most eight are kept, so a ninth arrangement pushes out the one that was saved longest ago. Without a limit, a laptop that is plugged into many projectors would let the file grow for good.

kPlace and kSize keep their keys, their types and their meaning as the values saved last. That keeps an existing settings file valid, and an older version of the program can still read a file written by the new one. It also gives a natural fallback: when nothing is remembered for the current screens, Restore uses kPlace and kSize exactly as it does now.

There is one question of precedence. The first array element is written in the same branch as kPlace and kSize, so the three normally agree. If someone edits window/place by hand, or an older version saves it, they no longer do, and the two keys are the fresher source. I therefore search the array only from its second element on. When the current screens match the first element, the lookup finds nothing and the two keys decide, so a machine whose screens never change behaves as before.

With the example above, the docked run leaves one element, for two screens, with (2400, 200) and 700x500. The undocked run saves (252, 113) to kPlace and puts an element for the single screen in front. On the next docked start the two-screen text matches the second element, so Restore takes (2400, 200) and 700x500 in place of what the two keys hold. When that run ends, the two-screen element moves to the front again and the single-screen one is second, ready for the next undocking.

A remembered size goes through the same comparison with minimumSizeHint() that guards kSize today, so an implausible size such as 10x10 leaves the window at its own size. The remembered place joins the same path as the stored one, and the fitting that follows should apply to it unchanged. That still matters, because a panel may have grown since the place was saved even though the screens' full geometry is the same.

A damaged file must not do worse than it does now. An element without its text, place or size, or with a value of the wrong type, is skipped as a whole, since a place without its size is only half an answer. The element count also comes from the file, so the reading loop is capped at eight and a nonsensical count cannot keep the start busy. Where there is no store at all, reading yields an empty list, and Save writes the array only inside its existing branch for a window in its normal state.

Screens can also change while the program runs. Save names the arrangement at the moment it saves, which is the one the window's position then refers to. If the operator undocks halfway through a run, the position at the end is filed under the single screen, and whatever an earlier run saved for two screens stays as it was. Moves made on two screens during that same run are not remembered, and I accept that, because place and size are only saved at the end anyway.

A test can cover this on a single screen by preparing the store. With two elements, the second carrying the current screen's text, Restore should pick the second element's place and size over kPlace and kSize. With the current screen's text in the first element and a different kPlace, kPlace should win. Saving should leave the current screens first, keep no second element for them, and hold the array at eight when eight others are already there. A file that has only the two old keys should open the window just as it does today.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -23,6 +24,14 @@
 const QString kPage = QStringLiteral("window/page");
 const QString kSentBytes = QStringLiteral("log/sent_bytes");
 const QString kReconnect = QStringLiteral("reconnect");
+
+// The place and size kept for each arrangement of screens: an array, the one saved last first.
+// That one is saved together with kPlace and kSize. Beyond kMaxLayouts the oldest goes.
+const QString kLayouts = QStringLiteral("window/layouts");
+const QString kLayoutScreens = QStringLiteral("screens");
+const QString kLayoutPlace = QStringLiteral("place");
+const QString kLayoutSize = QStringLiteral("size");
+constexpr int kMaxLayouts = 8;
 
 // The window's frame is known only once it is shown; until then it is taken to be as thick as
 // the designed outer size (543 x 456) is larger than the inside (535 x 422).
@@ -46,6 +55,30 @@
   return best;
 }
 
+// Where the window was, and how large, on one arrangement of screens.
+struct Layout {
+  QString screens;  // as ScreensName gives it
+  QPoint place;
+  QSize size;
+};
+
+// The arrangement of the screens there are now, as a text that is the same whenever they are:
+// "1920x1080+0+0 1920x1080+1920+0". Made of their whole areas, which a taskbar that grows or
+// hides does not change, and sorted, as the system may list them in any order.
+QString ScreensName() {
+  QStringList names;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    names << QStringLiteral("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
 template <typename T>
 std::optional<T> Stored(const QSettings* store, const QString& key, QMetaType::Type type) {
   if (!store) {
@@ -73,6 +106,58 @@
     return value.toString() == QLatin1String("true");
   }
   return std::nullopt;
+}
+
+// The layouts kept, the one saved last first; one that lacks a part is left out.
+QList<Layout> StoredLayouts(QSettings* store) {
+  QList<Layout> layouts;
+  if (!store) {
+    return layouts;
+  }
+  const int count = std::min(store->beginReadArray(kLayouts), kMaxLayouts);
+  for (int i = 0; i < count; ++i) {
+    store->setArrayIndex(i);
+    const auto screens = Stored<QString>(store, kLayoutScreens, QMetaType::QString);
+    const auto place = Stored<QPoint>(store, kLayoutPlace, QMetaType::QPoint);
+    const auto size = Stored<QSize>(store, kLayoutSize, QMetaType::QSize);
+    if (screens && place && size) {
+      layouts << Layout{*screens, *place, *size};
+    }
+  }
+  store->endArray();
+  return layouts;
+}
+
+// The layout kept for `screens` before the one saved last. None when the one saved last is for
+// these very screens: kPlace and kSize then say where the window was.
+std::optional<Layout> EarlierLayout(QSettings* store, const QString& screens) {
+  const QList<Layout> layouts = StoredLayouts(store);
+  for (int i = 1; i < layouts.size(); ++i) {
+    if (layouts.at(i).screens == screens) {
+      return layouts.at(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts `layout` first, in place of any other for the same screens.
+void KeepLayout(QSettings* store, const Layout& layout) {
+  const QList<Layout> earlier = StoredLayouts(store);
+  QList<Layout> layouts;
+  layouts << layout;
+  for (const Layout& other : earlier) {
+    if (other.screens != layout.screens && layouts.size() < kMaxLayouts) {
+      layouts << other;
+    }
+  }
+  store->beginWriteArray(kLayouts, static_cast<int>(layouts.size()));
+  for (int i = 0; i < layouts.size(); ++i) {
+    store->setArrayIndex(i);
+    store->setValue(kLayoutScreens, layouts.at(i).screens);
+    store->setValue(kLayoutPlace, layouts.at(i).place);
+    store->setValue(kLayoutSize, layouts.at(i).size);
+  }
+  store->endArray();
 }
 
 // The file QSettings keeps the user's own store in: where a file is the native format, the
@@ -149,12 +234,18 @@
   // (smaller than the window can be) is nonsense.
   const QPoint start = form.pos();
   QSize size = form.size();
-  if (const auto stored = Stored<QSize>(store_.get(), kSize, QMetaType::QSize);
-      stored && stored->width() >= form.minimumSizeHint().width() &&
-      stored->height() >= form.minimumSizeHint().height()) {
-    size = *stored;
-  }
-  const QPoint place = Stored<QPoint>(store_.get(), kPlace, QMetaType::QPoint).value_or(start);
+  std::optional<QPoint> storedPlace = Stored<QPoint>(store_.get(), kPlace, QMetaType::QPoint);
+  std::optional<QSize> storedSize = Stored<QSize>(store_.get(), kSize, QMetaType::QSize);
+  // Saved last on other screens than there are now: what was kept for these goes first.
+  if (const auto layout = EarlierLayout(store_.get(), ScreensName())) {
+    storedPlace = layout->place;
+    storedSize = layout->size;
+  }
+  if (storedSize && storedSize->width() >= form.minimumSizeHint().width() &&
+      storedSize->height() >= form.minimumSizeHint().height()) {
+    size = *storedSize;
+  }
+  const QPoint place = storedPlace.value_or(start);
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
     screens << screen->availableGeometry();
@@ -182,6 +273,7 @@
       0) {
     store_->setValue(kPlace, form.pos());
     store_->setValue(kSize, form.size());
+    KeepLayout(store_.get(), {ScreensName(), form.pos(), form.size()});
   }
   store_->setValue(kPage, form.PageControl1->currentWidget()->objectName());
   store_->setValue(kReconnect, form.cbReconnect->isChecked());
